The tests' post-order check on plan node ids accepts trees that are not numbered in post-order. It only looks for distinct ids, parents above their descendants and a root equal to the node count, so swapped siblings or an id of 0 pass. The tests for the MySQL union plan, the derived table with an attached subquery, and the two plans cut off at the depth limit check even less. The documented numbering, children left to right and then their parent, counting from 1 without gaps, should be verified exactly, there too, so that a numbering mistake fails a test.

The helper expectPostOrder claims more than it tests. Its comment says that ids are post-order from 1, but its code checks three weaker properties: the root's id equals the size of flattened(), every node's id is greater than the ids below it, and the set of ids has as many entries as there are nodes. A post-order numbering has all three properties, but so do numberings that are not post-order. The PlanNode declaration documents the id as post-order from 1 with the root's id as the node count, so the stricter reading is the contract to test.

The gap is clearest with siblings. Take the derived-table plan in the hand-made cases: a root, one table d under it, and the children Derived table and Subquery under d. Suppose the ids come out as Derived table 2, Subquery 1, d 3 and root 4. The present helper sees a root of 4 for four nodes, four distinct ids, and both d and the root above everything beneath them, so it passes. Nothing in it compares one sibling with another. The range is open at the bottom as well: in a chain of three nodes, the ids 0, 2 and 3 from the leaf up are distinct, increasing and end at the count, although the leaf should be 1.

The direct way to close this is to walk the tree in post-order and compare each id with a running counter. Under the new lines the counter starts at 1, visits the children in order, checks the node itself and then advances. For the swapped siblings, Derived table is expected to be 1 and has 2, and Subquery is expected to be 2 and has 1, so both fail, and each message carries the node's title. For the chain, the leaf is expected to be 1 and has 0. The counter advances by one whatever the node holds, so one wrong id does not make the correct ones after it fail.

I considered keeping the set and adding a comparison between neighbouring siblings plus a lower bound on the ids. That would take more conditions without reaching the same result, because a node below a later sibling could still be numbered before one below an earlier sibling. Exact equality with the counter already implies distinct ids and parents above their descendants, so those two checks can be replaced without losing anything. It also visits each node once, where the present code compares every node with its whole subtree.

I keep the comparison of the root's id with flattened().size(). The walk follows children directly, while flattened() is the program's own traversal, and the header ties the root's id to the node count. Keeping both means that a traversal that loses or repeats a node is still noticed.

A stricter helper is of little use where it is not called. The union test looks at titles and details but at no id, although its first part holds a table with a subquery below it and a second part follows, which is a shape where sibling order matters. The derived-table test asserts that the root is 4, which says nothing about the three nodes under it. Both should use the helper, and the derived test keeps its explicit 4, because that fixes how many nodes the plan gives.

The two tests of plans cut at the depth limit compare only the root's id with the number of nodes. If the kept nodes below the root all had the id 0, both would still pass. Calling the helper there covers the old comparison and also shows that the cut leaves no gap in the numbering. The recursion in the walk is safe on these trees: one test bounds the node count below 1000, and the other works with a tree of 400 levels.

These expectations follow from the documented numbering, so I expect the program to meet them as it stands. The one thing still to be checked is whether the analyzer numbers steps in the same order in which it finally stores them as children. If it did not, the stricter helper would be right to fail.

@@ -37,24 +37,24 @@
     return nullptr;
 }
 
-// Ids are post-order from 1: every parent above its descendants, the root equal to the count.
+// Walks a subtree in post-order and compares each id with the running number. `next` is the id due
+// to the first node visited; afterwards it is the one due to the node after `node`.
+void expectIdsFrom(const PlanNode& node, int& next) {
+    for (const PlanNode& child : node.children) expectIdsFrom(child, next);
+    EXPECT_EQ(node.id, next) << node.title;
+    // Counts on from the expected id and not from the one found, so a single wrong id is reported
+    // once and does not fail the nodes after it.
+    ++next;
+}
+
+// Ids are post-order from 1: the children from left to right and then their parent, with no number
+// left out or given twice. The root's id is therefore the count of the nodes.
 void expectPostOrder(const PlanNode& root) {
-    const auto all = root.flattened();
+    int next = 1;
+    expectIdsFrom(root, next);
     // flattened includes the node it is called on, so a root with two leaves has three entries and
     // the id 3.
-    EXPECT_EQ(root.id, static_cast<int>(all.size()));
-    std::set<int> ids;
-    for (const PlanNode* n : all) {
-        ids.insert(n->id);
-        // Compares each node with everything below it, not just with its direct children. The cost
-        // grows with the depth of the tree, which is fine for the small recorded plans.
-        for (const PlanNode* d : n->flattened())
-            if (d != n) {
-                EXPECT_GT(n->id, d->id) << n->title;
-            }
-    }
-    // The set drops repeats, so equal sizes mean that no id was given twice.
-    EXPECT_EQ(ids.size(), all.size());
+    EXPECT_EQ(root.id, static_cast<int>(root.flattened().size()));
 }
 
 TEST_F(PlanTest, EveryRecordedMariaDBPlanIsACompleteTree) {
@@ -227,6 +227,8 @@
     // below that table.
     EXPECT_EQ(u.root.children[0].children.at(0).children.at(0).title, "Subquery");
     EXPECT_EQ(u.root.children[1].detail, "No tables used");
+    // The second part is numbered after everything below the first, the nested subquery included.
+    expectPostOrder(u.root);
     // A union has no overall cost in this plan, and the total stays empty.
     EXPECT_FALSE(u.totalCost);
 }
@@ -299,6 +301,8 @@
     EXPECT_EQ(kids[0].title, "Derived table");
     EXPECT_EQ(kids[1].title, "Subquery");
     EXPECT_EQ(derived.root.id, 4);
+    // The root's id alone would not show the two children numbered the wrong way round.
+    expectPostOrder(derived.root);
 }
 
 TEST_F(PlanTest, VeryDeepPlansAreCutOffNotFailed) {
@@ -310,9 +314,9 @@
             R"({"query_block":{"table":{"table_name":"t","access_type":"ALL","materialized":)" + json + "}}}";
     const QueryPlan p = plan(json);
     const auto nodes = p.root.flattened();
-    // Ids must be given to the nodes that are kept, so the root still equals their count after the
-    // cut.
-    EXPECT_EQ(p.root.id, static_cast<int>(nodes.size()));
+    // Ids must be given to the nodes that are kept, so after the cut they still run from 1 at the
+    // deepest node to their count at the root.
+    expectPostOrder(p.root);
     // The two bounds leave room to move the depth limit while still proving that the tree was cut
     // and that a good part of it survived.
     EXPECT_LT(nodes.size(), 1000u);
@@ -330,7 +334,8 @@
             R"({"query_block":{"table":{"table_name":"d","access_type":"ALL","materialized":)" + json + "}}}";
     const QueryPlan p = plan(json);
     const auto nodes = p.root.flattened();
-    EXPECT_EQ(p.root.id, static_cast<int>(nodes.size()));
+    // The steps that are only named take no ids, so the numbering has no gap.
+    expectPostOrder(p.root);
     const auto warnings = p.warnings();
     ASSERT_GE(warnings.size(), 2u);
     // 300 tables d and one orders make 301. Each layer takes two levels, so 400 levels show 200
